A Date header with the day first and the month written beyond three letters, such as "27 September 2013 10:15:30 +0300" or "27 Sept 2013", is treated as unreadable, so the letter ends up with no date. Such dates should be read like their "Sep" form, in any letter case. Words that merely begin like a month must stay rejected, and MonthNumber must keep its results.

When the day comes first, ParseMailDate takes the field after the day and passes it whole to MonthNumber. That function knows the three-letter names: it gives 9 for "sep" and 0 for "September", and its tests pin both results. In ParseMailDate a 0 is an unknown month, which encodeDate rejects, so the whole result becomes 0. MailDateToLocal turns that into an invalid QDateTime, and MailMessageImpl stores the value in FSendDate. A letter with a perfectly clear date therefore has no send date, only because its mailer spelled the month out.

The obvious shortcut is to teach MonthNumber the long names, but its header promises three-letter names and a test expects 0 for "September". I leave it alone and put the wider reading in a file-local helper, monthOfField, used where the field after the day is read. The other shortcut is to pass just the first three letters to MonthNumber. That would accept "Sepia" or "Marble" as months and produce a date from text that is rejected today. So the helper uses the first three letters to find the candidate month, and then requires the full English name to start with the whole field. This covers "Sept" without a special entry, and the comparison ignores case as MonthNumber does.

Take "27 September 2013 10:15:30 +0300". At present the day is 27, the month field is "September", MonthNumber gives 0 and the result is 0. With the helper, left(3) is "Sep", the candidate is 9, "September" starts with the field, and the month is 9. The year and time steps then probably run exactly as they do for "27 Sep 2013 10:15:30 +0300". For "27 Sepia 2013" the candidate is also 9, but "September" does not start with "Sepia", so the helper returns 0 and the date stays unreadable.

Dates that read today through this path keep their month. A three-letter name is a prefix of its own full name, so the helper returns what MonthNumber returns. Fields shorter than three letters, and the empty field, still give 0, because MonthNumber finds no match for them. The field is still cut off by fetchToken with the same delimiter, so "27-September-2013" works as well as the form with blanks. The arm for a month ahead of the day is left as it is, since this need concerns the day-first order.

The comment above ParseMailDate lists the looser forms it accepts, so it should mention the longer month names too. Tests should pin "27 September 2013" and "27 Sept 2013" to the same parsed date and the same remaining text as the "Sep" form, include a '-' separated example and one in another letter case, and check that "27 Sepia 2013" still gives no date. The existing MonthNumber expectations should pass unchanged.

@@ -115,6 +115,23 @@
     return toInt(text).value_or(fallback);
 }
 
+// Month of the month field in a Date header: the three-letter name or any longer beginning of the
+// English name, up to the whole of it ("Sep", "Sept", "September"), in any case. Anything else gives
+// 0, also a word that only begins like a month ("Sepia"). MonthNumber itself takes the three-letter
+// names alone.
+int monthOfField(const QString& text)
+{
+    static const char* const kFullMonths[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"};
+    const int month = MonthNumber(text.left(3));
+    if (month == 0) {
+        return 0;
+    }
+    const QString fullName = QString::fromLatin1(kFullMonths[month - 1]);
+    return fullName.startsWith(text, Qt::CaseInsensitive) ? month : 0;
+}
+
 // Day count of a calendar date (1899-12-30 is day 0); nullopt for an impossible date.
 std::optional<double> encodeDate(int year, int month, int day)
 {
@@ -165,7 +182,8 @@
 }
 
 // Accepts the RFC 5322 form "Fri, 27 Sep 2013 10:15:30 +0300" and the looser forms mailers have been seen
-// to write: no blank after the comma, '-' between day, month and year, "9:05 PM", the time before the year.
+// to write: no blank after the comma, '-' between day, month and year, a month after the day written with
+// more than three letters ("27 Sept", "27 September"), "9:05 PM", the time before the year.
 double ParseMailDate(QString& S)
 {
     S = trimmed(S);
@@ -206,11 +224,11 @@
         day = toIntDef(fetchToken(S, delimiter), 1);
         trimLeft(S);
     } else {
-        // An unreadable day falls back to 1. An unknown month gives 0, which encodeDate rejects,
-        // so the whole result becomes 0.
+        // An unreadable day falls back to 1. The month may be abbreviated or written in full. An
+        // unknown month gives 0, which encodeDate rejects, so the whole result becomes 0.
         day = toIntDef(fetchToken(S, delimiter), 1);
         trimLeft(S);
-        month = MonthNumber(fetchToken(S, delimiter));
+        month = monthOfField(fetchToken(S, delimiter));
         trimLeft(S);
     }
 
